Stopping the simulator should end a connection wherever that connection is waiting on its client. Today a stop ends the wait for the first byte, but not a client that stalls halfway through the TLS handshake or a TLS record, or one that stops reading while an answer or the TLS close is being sent. Those calls sit in the socket until something else breaks them loose, so a stop can hang on one slow client. When the server stops during such a wait, the handshake, read or write should report failure and the close should give up waiting. Exchanges with no stop must behave as before.

The opening comment promises blocking reads and writes that a server stop can interrupt, and says that each wait polls the socket together with m_wakeFd. That holds for waitReadable, which polls both descriptors and returns Wait::Stopped when the wake descriptor has events. It does not hold for the calls that follow a successful wait. SSL_accept, SSL_read, SSL_write, SSL_shutdown and the plain send all run directly on the socket, and none of them knows about m_wakeFd.

The cause is that readiness is only a promise about the next byte, while these calls may need much more than that. One readable byte satisfies waitReadable, but SSL_accept needs a whole client hello and later the client's final handshake message. SSL_read needs a complete record. On the sending side there is no wait at all, so a full send buffer simply blocks the thread inside send or SSL_write.

Take a TLS client that sends 3 bytes of a 5-byte record header and then goes quiet. Under the present lines, waitReadable returns Wait::Ready and SSL_read then blocks in the socket for the missing bytes. A stop makes m_wakeFd readable, but nobody is polling it any more. Under the new lines SSL_read reports SSL_ERROR_WANT_READ, the code polls both descriptors again, the stop is seen there, and read returns -1.

The plain sending side behaves in the same way. Suppose write gets 10 MiB, the client reads nothing, and the kernel takes 256 KiB. The present send blocks with the rest outstanding. With the new code, send returns a short count of 262144, remove_prefix drops that many bytes, and the following send fails with EAGAIN. write then waits for POLLOUT or the wake descriptor, and a stop makes it return false.

The server probably shuts the socket down as part of a stop, which would also break such a call loose. I do not want this class to depend on that, because it already holds the wake descriptor and its own comment claims the job. A shutdown from outside remains harmless: poll reports the hang-up as an event on the socket, the operation is retried, and it returns its own error or end of stream.

The fix needs the socket to be non-blocking. For plain sockets I could pass MSG_DONTWAIT on each call, as finish already does for its last recv, but OpenSSL makes its own socket calls and SSL_set_fd offers no place for such a flag. So I set O_NONBLOCK once in the constructor, for both kinds of connection. If fcntl fails, the socket stays blocking and the calls behave as they do today, so I see no need for a new failure path there.

Another option is to poll for POLLOUT before every send and leave the socket blocking. That does not work, because writability only means that some room exists, and a blocking send of a large buffer still blocks once the room is used up. Polling before SSL_read has the same weakness with a partial record. Socket time-outs would turn the problem into periodic wake-ups and would need a number that nothing in this code justifies.

All four TLS calls need the same loop: run the operation, ask SSL_get_error what it lacks, wait for that direction, and try again. I put this into one local template, runTls, which takes the operation as a callable. It follows the direction OpenSSL names rather than the direction of the call, since a TLS read may need to write and a write may need to read. It also clears the error queue before each attempt, because SSL_get_error consults that queue and a stale entry would turn a harmless retry into a failure.

There is a trap in reusing waitReadable for these retries. It returns Wait::Ready at once when SSL_has_pending is true, and that function also counts unprocessed bytes of an incomplete record. With the 3 header bytes sitting in OpenSSL's buffer, a retry through waitReadable would spin without ever polling. The retries therefore use waitSocket, which always polls. Both functions share pollWithWake, so the EINTR handling and the reading of the wake descriptor exist once, and waitReadable still returns the same three outcomes.

SSL_write has a rule of its own for retries: the repeated call must have the same pointer and length. In write, chunk is computed before the operation starts, and data advances only after a positive result, so each retry inside runTls repeats the identical arguments. The pieces keep their limit of 1 MiB. No partial-write mode is needed, since OpenSSL remembers how much of the piece has already gone out.

SSL_shutdown must change too, or the non-blocking socket would make it worse than today. If the last answer has filled the send buffer, the close_notify does not fit, and a single call would give up where the blocking one waits for room. Running it through runTls keeps that wait and lets a stop end it. A result of 0 means that close_notify is sent and the client's reply is missing, which is all finish wants, so the callable turns 0 into 1 and SSL_get_error is never asked to interpret it.

I keep the order of attempt and wait on the sending side deliberately. write tries first and polls only when the socket has no room, so a short answer that fits the send buffer still goes out after a stop, as it does now. read keeps its initial waitReadable, where a stop wins over waiting data, and handshake keeps its wait before the client hello. On the plain path, recv can also report EAGAIN if poll announced data that is no longer there, so read waits again instead of reporting an error.

For callers the meaning of the results stays the same. The server tests handshake as a bool and calls holdSilent and finish without looking at a result, so a stop in the middle of an operation reaches it through failures it already has to deal with. holdSilent gains from this as well, because it loops on read and ends on the -1. This all assumes that the wake descriptor stays readable once a stop is signalled, which is probably so, since several connections can watch it at once.

A test should pin down the stalled cases with a socket pair and a pipe as the wake descriptor. One writes an answer larger than the send buffer while the peer reads nothing, signals the pipe, and expects write to return false. Another sends a few bytes of a client hello, signals the pipe, and expects handshake to return false. A third lets a slow peer drain a large answer without a stop and expects every byte to arrive in order, on both plain and TLS connections, because that run exercises the retries themselves.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted socket, optionally under OpenSSL TLS, and offers blocking reads and writes
- * that a server stop can interrupt. Each wait polls the socket together with m_wakeFd, and the
- * wake descriptor becoming readable ends the wait. handshake performs the TLS accept when TLS was
- * requested. read and write hide the difference between TLS and plain sockets. pause, holdSilent
+ * that a server stop can interrupt. The socket is set non-blocking underneath: an operation that
+ * cannot go on polls the socket together with m_wakeFd, and the wake descriptor becoming readable
+ * ends the wait. handshake performs the TLS accept when TLS was requested. read and write hide the
+ * difference between TLS and plain sockets. pause, holdSilent
  * and finish delay, stay silent, or close the connection gently or with a reset.
  */
 #include "SimConnection.h"
@@ -13,15 +14,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace veltrano::sim {
 
+namespace {
+
+// Polls the socket for events together with the wake descriptor, again after a signal. Returns the
+// result of poll; stopped tells whether the wake descriptor ended the wait.
+int pollWithWake(int fd, int wakeFd, short events, int timeoutMs, bool &stopped)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    stopped = n > 0 && fds[1].revents != 0;
+    return n;
+}
+
+// Waits without a time limit; false when the server stopped or poll failed.
+bool waitSocket(int fd, int wakeFd, short events)
+{
+    bool stopped = false;
+    return pollWithWake(fd, wakeFd, events, -1, stopped) > 0 && !stopped;
+}
+
+// Repeats an OpenSSL call, waiting for whatever direction it lacks, until it succeeds, fails or a
+// stop ends the wait. Returns the last result, with its SSL_get_error code in error. The wait always
+// polls: SSL_has_pending is also true for an incomplete record, and trusting it here would spin.
+template <typename Operation>
+int runTls(SSL *ssl, int fd, int wakeFd, int &error, Operation operation)
+{
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take a stale entry for a failure of this call
+        const int rc = operation();
+        error = SSL_get_error(ssl, rc);
+        ERR_clear_error();
+        if (error == SSL_ERROR_WANT_READ && waitSocket(fd, wakeFd, POLLIN))
+            continue;
+        if (error == SSL_ERROR_WANT_WRITE && waitSocket(fd, wakeFd, POLLOUT))
+            continue;
+        return rc;
+    }
+}
+
+} // namespace
+
 SimConnection::SimConnection(int fd, int wakeFd, SSL_CTX *tlsContext)
     : m_fd(fd), m_wakeFd(wakeFd), m_tlsRequested(tlsContext != nullptr)
 {
+    // No call may block in the socket itself, where a stop would go unnoticed.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     if (tlsContext) {
         m_ssl = SSL_new(tlsContext);
         if (m_ssl)
@@ -41,21 +90,13 @@
     // ready at once.
     if (m_ssl && SSL_has_pending(m_ssl))
         return Wait::Ready;
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Wait::Failed;
-        }
-        // The wake descriptor is checked first, so a stop wins even when data is waiting.
-        if (fds[1].revents)
-            return Wait::Stopped;
-        if (n == 0)
-            return Wait::Failed; // time-out
-        return Wait::Ready;      // data, end of stream or an error: read() tells
-    }
+    bool stopped = false;
+    const int n = pollWithWake(m_fd, m_wakeFd, POLLIN, timeoutMs, stopped);
+    // The wake descriptor is checked first, so a stop wins even when data is waiting.
+    if (stopped)
+        return Wait::Stopped;
+    // Ready means data, end of stream or an error: read() tells. Failed includes a time-out.
+    return n > 0 ? Wait::Ready : Wait::Failed;
 }
 
 bool SimConnection::handshake()
@@ -64,15 +105,11 @@
         return true;
     if (!m_ssl)
         return false;
-    // Wait for the client hello here, where a stop can end the wait.
+    // Wait for the client hello first, so that after a stop no handshake is begun.
     if (waitReadable(-1) != Wait::Ready)
         return false;
-    const int rc = SSL_accept(m_ssl);
-    if (rc != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    return true;
+    int error = SSL_ERROR_NONE;
+    return runTls(m_ssl, m_fd, m_wakeFd, error, [&] { return SSL_accept(m_ssl); }) == 1;
 }
 
 long SimConnection::read(char *buffer, size_t size)
@@ -83,17 +120,21 @@
     if (size > INT_MAX)
         size = INT_MAX;
     if (m_ssl) {
-        const int n = SSL_read(m_ssl, buffer, static_cast<int>(size));
+        int err = SSL_ERROR_NONE;
+        const int n = runTls(m_ssl, m_fd, m_wakeFd, err,
+                             [&] { return SSL_read(m_ssl, buffer, static_cast<int>(size)); });
         if (n > 0)
             return n;
-        const int err = SSL_get_error(m_ssl, n);
-        ERR_clear_error();
-        // Returns 0 only for a close_notify from the client; any other TLS failure returns -1.
+        // Returns 0 only for a close_notify from the client; any other TLS failure, and a stop in
+        // the middle of a record, returns -1.
         return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, size, 0);
         if (n < 0 && errno == EINTR)
+            continue;
+        // poll may announce data that is gone by now; wait for more.
+        if (n < 0 && errno == EAGAIN && waitSocket(m_fd, m_wakeFd, POLLIN))
             continue;
         return n < 0 ? -1 : static_cast<long>(n);
     }
@@ -106,11 +147,12 @@
             // TLS writes go in pieces of at most 1 MiB, which fits SSL_write's int length; a short
             // plain send simply loops.
             const int chunk = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
-            const int n = SSL_write(m_ssl, data.data(), chunk);
-            if (n <= 0) {
-                ERR_clear_error();
+            // OpenSSL wants a retry to repeat pointer and length, so data moves on only afterwards.
+            int error = SSL_ERROR_NONE;
+            const int n = runTls(m_ssl, m_fd, m_wakeFd, error,
+                                 [&] { return SSL_write(m_ssl, data.data(), chunk); });
+            if (n <= 0)
                 return false;
-            }
             data.remove_prefix(static_cast<size_t>(n));
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -118,6 +160,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // The send buffer is full; wait until the client has read some of it.
+                if (errno == EAGAIN && waitSocket(m_fd, m_wakeFd, POLLOUT))
+                    continue;
                 return false;
             }
             data.remove_prefix(static_cast<size_t>(n));
@@ -158,8 +203,13 @@
     }
     // close_notify is sent only after a completed handshake.
     if (m_ssl && SSL_is_init_finished(m_ssl)) {
-        SSL_shutdown(m_ssl); // sends close_notify; the client's reply is not awaited
-        ERR_clear_error();
+        // Sends close_notify, waiting for room if the last answer still fills the send buffer. The
+        // client's reply is not awaited, so 0 (sent, but no reply yet) counts as success.
+        int error = SSL_ERROR_NONE;
+        runTls(m_ssl, m_fd, m_wakeFd, error, [&] {
+            const int rc = SSL_shutdown(m_ssl);
+            return rc == 0 ? 1 : rc;
+        });
     }
     ::shutdown(m_fd, SHUT_WR);
     // Read what the client already sent, so closing does not turn into a
